The timed streaming tests judge the infrared frames alone. Depth runs alongside in the stalling-consumer test, but nothing looks at what it delivers, and the frame clock test never starts it. A depth frame that went missing, came late or held readings in the wrong pixels would go unnoticed there.

Depth should be held to the same standard as infrared: readings in the right pixels on every model, frames on the camera's clock at both tested rates, and nothing lost, garbled or late when the consumer stalls on the host's clock. The present infrared checks must stay as strict as they are.

The frame clock test has a `Case` with a rate, a step in ticks and a tolerance, and it starts its stream with `s.start(true, false)`, which is infrared only. It then waits for eight video frames and compares neighbouring entries of `videoTimestamps`. The depth stream has its own packets and its own frame length, so a fault in its clock cannot show there.

The test for a consumer that stalls on the host's clock is a little different. It waits until `videoFrames` holds 20 frames, and its loop compares each of them with `irFrame(i + 1)` and each step with one period. Depth does run in that test, because both streams are stopped at the end, but neither `depthFrames` nor any depth timestamp is looked at. Only the log check for "Lost" covers depth indirectly.

Part of the reason is the shared `FrameStream`: its video callback keeps the timestamp, while its depth callback takes one and drops it. That struct serves other tests too and lives in a header, so I leave it alone. A small derived struct here, `ClockedStream`, opens the device as usual and then installs its own depth callback. That callback stores the timestamp and passes the frame on to `onDepth`, so copying the frame and swapping the buffers still happen in one place.

The user pointer needs some care. `open` in the base passes `this` as a `FrameStream*` to `freenect_set_user`, so the new callback has to cast the `void*` back to `FrameStream*` first and only then down to `ClockedStream*`. With single inheritance the addresses would most likely agree anyway, but the two-step cast is the correct one and costs nothing.

For the content of a depth frame I need a fixed image in which position matters. A wall at one distance, as the neighbouring test uses, says whether the distance is right but not whether a reading sits in its own pixel. The generated depth pattern is no better for this, since I would have to know how far its values reach to choose a tolerance. So `slopedDepth` sets pixel i to 1000 + i * 37 % 501 millimetres, which keeps every distance between 1000 and 1500.

Pixel 0 is then 1000 mm, pixel 1 is 1037 mm, and pixel 14 wraps round to 1017 mm. Neighbours in a row differ by 37 or 464 mm. One row is 640 pixels, and 640 * 37 leaves 133 modulo 501, so pixels one above the other differ by 133 or 368 mm. If an image arrived shifted by one pixel, pixel 0 would read about 1037 instead of 1000, which is well outside a tolerance of 15.

I cannot ask for exact equality, because the camera sends coarser steps than a millimetre and libfreenect converts them back. The suite already accepts 15 mm either way for a wall at 1500 mm, and the resolution gets finer as surfaces come nearer, so the same 15 holds over the whole range I use. `misread` counts the pixels beyond it, so a failure reports one number rather than thousands of lines.

The new per-model test uses `FREENECT_DEPTH_MM`, since the registered format moves pixels on purpose, as the comment of the wall test says. It resets the simulated bus for each model and shuts the context down at the end of each round. It starts depth alone and delivers one frame, so it stays cheap.

For the clock test I add a `depth` field to `Case` and run one stream at a time. At 30 Hz the expected step is the same for both, 2000000 ticks, with one microframe of 7500 ticks as tolerance. At 1000 Hz the packets go out back to back, so the step is the number of packets in a frame. For infrared that is 205, or 1537500 ticks.

For depth I work it out: 640 * 480 pixels of 11 bits are 422400 bytes, and at 1748 data bytes a packet that makes 242 packets, or 1815000 ticks. This agrees with what the simulator's interface states, that a frame's packets allow at most about 33 Hz, since 8000 microframes a second divided by 242 gives about 33. Running both streams at once at that rate would only blur which of them sets the pace, so I keep them apart.

The step comparison is written out twice today, once in each timed test. With depth it would be needed four times, so I move it into `expectSteps`, which takes the stream's name for the failure message. It keeps the unsigned subtraction and the comparison on both sides of the expected step, so the infrared checks are as strict as before.

In the stalling test the depth image becomes the sloped one and the wait asks for 20 frames of each stream. Suppose one depth frame vanished during a stall of the consumer. Today the infrared loop passes, because it never sees depth. With the new lines the neighbouring depth timestamps lie 4000000 ticks apart, which is 2000000 off and far beyond 7500, so the test fails and names the frame. `misread` then covers the content of every depth frame that arrived.

That content check has one limit: the image is the same in every frame, so a hole filled with data from an earlier frame would look right. The steps show a whole missing frame, and the existing check that the log holds no "Lost" should speak up for missing packets. I think the three together are enough, and they avoid changing the image while frames are on the wire.

One side effect is that `ClockedStream` opens depth in millimetres, whereas the plain `open(ctx_, 0)` asks for the registered format. None of the checks in the two timed tests depends on the registered format, so nothing is given up. I do not add depth thresholds to the wall-clock test, where losses are expected and depend on the machine's speed. A count chosen there without evidence could make the test unreliable.

@@ -1,8 +1,9 @@
-// Frames through the real libfreenect: infrared byte for byte, depth in
-// millimetres and registered, colour, the frame clock on the wire, a consumer
-// that falls behind (on the host's clock and, in real time, on the wall
-// clock), and closing with transfers still in flight.
+// Frames through the real libfreenect: infrared byte for byte, depth pixel for
+// pixel in millimetres, and registered, colour, the frame clock of both streams
+// on the wire, a consumer that falls behind (on the host's clock and, in real
+// time, on the wall clock), and closing with transfers still in flight.
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,6 +25,52 @@
 
 // The k of a delivered infrared frame of the pattern: irValue(k, 0, 0) = 7k mod 251.
 uint64_t patternFrame(const std::vector<unsigned char>& f) { return (36u * f[0]) % 251u; }
+
+// Up to 1.5 m a distance reads back to within this many millimetres: the
+// camera's resolution there is finer.
+constexpr int kDepthTolerance = 15;
+
+// Distances from 1000 to 1500 mm. Pixels side by side differ by at least
+// 37 mm, pixels one above the other by at least 133 mm: a reading that landed
+// in another pixel's place is out by more than kDepthTolerance.
+std::vector<unsigned short> slopedDepth() {
+    std::vector<unsigned short> mm(kDepthPixels);
+    for (size_t i = 0; i < mm.size(); ++i) mm[i] = static_cast<unsigned short>(1000 + i * 37 % 501);
+    return mm;
+}
+
+// How many pixels read something else than the distance set there.
+long misread(const std::vector<unsigned short>& read, const std::vector<unsigned short>& set) {
+    long n = 0;
+    for (size_t i = 0; i < set.size(); ++i) n += std::abs(read[i] - set[i]) > kDepthTolerance;
+    return n;
+}
+
+// A Stream, infrared and depth in millimetres, that keeps the depth frames'
+// timestamps as well.
+struct ClockedStream : Stream {
+    std::vector<uint32_t> depthTimestamps;
+
+    static void onClockedDepth(freenect_device* d, void* data, uint32_t timestamp) {
+        auto* s = static_cast<ClockedStream*>(static_cast<FrameStream*>(freenect_get_user(d)));
+        s->depthTimestamps.push_back(timestamp);
+        onDepth(d, data, timestamp);
+    }
+    bool open(freenect_context* context, int index) {
+        if (!Stream::open(context, index, FREENECT_VIDEO_IR_8BIT, FREENECT_DEPTH_MM)) return false;
+        freenect_set_depth_callback(dev, onClockedDepth);
+        return true;
+    }
+};
+
+// Each frame is `ticks` after the one before, give or take `tolerance`.
+void expectSteps(const char* stream, const std::vector<uint32_t>& timestamps, uint32_t ticks, uint32_t tolerance) {
+    for (size_t i = 1; i < timestamps.size(); ++i) {
+        const uint32_t step = timestamps[i] - timestamps[i - 1];
+        EXPECT_LE(step > ticks ? step - ticks : ticks - step, tolerance)
+            << stream << " frame " << i << " step " << step;
+    }
+}
 
 class UsbStream : public UsbTest {};
 
@@ -69,6 +116,27 @@
     }
 }
 
+TEST_F(UsbStream, DepthReachesTheCallbackPixelForPixelOnEveryModel) {
+    const std::vector<unsigned short> slopes = slopedDepth();
+    for (Model model : kModels) {
+        SCOPED_TRACE(kinect_sim::modelName(model));
+        kinect_sim::reset();
+        kinect_sim::addDevice(device("A", model));
+        kinect_sim::setDepthFrame(slopes);
+        init();
+        Stream s;
+        ASSERT_TRUE(s.open(ctx_, 0, FREENECT_VIDEO_IR_8BIT, FREENECT_DEPTH_MM));
+        ASSERT_TRUE(s.start(false, true));
+        deliver(ctx_, false, true);
+        ASSERT_TRUE(pump(ctx_, [&] { return s.depthFrames.size() == 1; }));
+        EXPECT_EQ(misread(s.depthFrames[0], slopes), 0) << "pixels off by more than " << kDepthTolerance << " mm";
+        freenect_stop_depth(s.dev);
+        freenect_close_device(s.dev);
+        freenect_shutdown(ctx_);
+        ctx_ = nullptr;
+    }
+}
+
 // A wall at one distance: in millimetres every pixel reads it (to the
 // camera's resolution there); registered, the image moves down a row and
 // sideways by the same amount in every row, leaving no reading behind.
@@ -212,28 +280,32 @@
 TEST_F(UsbStream, FramesStartOnTheCamerasClock) {
     struct Case {
         double hz;
+        bool depth;      // the depth stream alone; else infrared alone
         uint32_t ticks;  // from one frame's start to the next
         uint32_t tolerance;
     };
     const Case cases[] = {
-        {30.0, kTicksPerFrameAt30Hz, kTicksPerMicroframe},
-        {1000.0, 205 * kTicksPerMicroframe, 0},  // 205 packets for an infrared frame
+        {30.0, false, kTicksPerFrameAt30Hz, kTicksPerMicroframe},
+        {30.0, true, kTicksPerFrameAt30Hz, kTicksPerMicroframe},
+        {1000.0, false, 205 * kTicksPerMicroframe, 0},  // 205 packets for an infrared frame
+        {1000.0, true, 242 * kTicksPerMicroframe, 0},   // 242 for a depth frame: 11 bits a pixel, 1748 bytes a packet
     };
     kinect_sim::addDevice(device("A"));
     init();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
         kinect_sim::setTimedDelivery(true, c.hz);
-        Stream s;
+        ClockedStream s;
         ASSERT_TRUE(s.open(ctx_, 0));
-        ASSERT_TRUE(s.start(true, false));
-        ASSERT_TRUE(pump(ctx_, [&] { return s.videoFrames.size() >= 8; }));
-        for (size_t i = 1; i < s.videoTimestamps.size(); ++i) {
-            const uint32_t step = s.videoTimestamps[i] - s.videoTimestamps[i - 1];
-            EXPECT_LE(step > c.ticks ? step - c.ticks : c.ticks - step, c.tolerance)
-                << "frame " << i << " step " << step;
+        ASSERT_TRUE(s.start(!c.depth, c.depth));
+        ASSERT_TRUE(pump(ctx_, [&] { return (c.depth ? s.depthCount : s.videoCount) >= 8; }));
+        if (c.depth) {
+            expectSteps("depth", s.depthTimestamps, c.ticks, c.tolerance);
+            freenect_stop_depth(s.dev);
+        } else {
+            expectSteps("infrared", s.videoTimestamps, c.ticks, c.tolerance);
+            freenect_stop_video(s.dev);
         }
-        freenect_stop_video(s.dev);
         freenect_close_device(s.dev);
     }
 }
@@ -245,25 +317,26 @@
     kinect_sim::setTimedDelivery(true, 30.0);
     init();
     freenect_set_log_level(ctx_, FREENECT_LOG_INFO);  // where libfreenect tells of lost packets
-    Stream s;
+    const std::vector<unsigned short> slopes = slopedDepth();
+    kinect_sim::setDepthFrame(slopes);
+    ClockedStream s;
     s.afterVideo = [](size_t frames) {
         if (frames % 10 == 5) std::this_thread::sleep_for(std::chrono::milliseconds(60));
     };
     ASSERT_TRUE(s.open(ctx_, 0));
     ASSERT_TRUE(s.start());
-    ASSERT_TRUE(pump(ctx_, [&] { return s.videoFrames.size() >= 20; }));
+    ASSERT_TRUE(pump(ctx_, [&] { return s.videoFrames.size() >= 20 && s.depthFrames.size() >= 20; }));
     freenect_stop_depth(s.dev);
     freenect_stop_video(s.dev);
     freenect_close_device(s.dev);
     for (size_t i = 0; i < s.videoFrames.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(s.videoFrames[i] == irFrame(i + 1)) << "frame " << patternFrame(s.videoFrames[i]);
-        if (i > 0) {
-            const uint32_t step = s.videoTimestamps[i] - s.videoTimestamps[i - 1];
-            EXPECT_LE(step > kTicksPerFrameAt30Hz ? step - kTicksPerFrameAt30Hz : kTicksPerFrameAt30Hz - step,
-                      kTicksPerMicroframe);
-        }
-    }
+    }
+    for (size_t i = 0; i < s.depthFrames.size(); ++i)
+        EXPECT_EQ(misread(s.depthFrames[i], slopes), 0) << "depth frame " << i;
+    expectSteps("infrared", s.videoTimestamps, kTicksPerFrameAt30Hz, kTicksPerMicroframe);
+    expectSteps("depth", s.depthTimestamps, kTicksPerFrameAt30Hz, kTicksPerMicroframe);
     EXPECT_FALSE(log_.contains("Lost")) << log_.text();
 }
 
